Page scripts can post a click through HandleEvent, but a click entry for a table or image that takes no ordinary user events is accepted and then lost. Naming a table's row button as the trigger even raises the missing-component error. Such entries should reach the click events: data holding a row number clicks that table row, column:row clicks the cell, and x:y clicks the image at that point. A row button as trigger should click its own row. This lets scripted clicks travel with the form's other values. Data in another form should stay without effect.

HandleEvent writes an entry made of ev, TriggerControl.name and data, joined by colons, into _VIRN_EVENTID and submits the form. On the server, the branch for the ordinary user events looks the trigger up with FindByName, raises through RaiseMissingEventTarget when there is no such component, and otherwise calls DoUserEvent if the control implements IVIRN_EventControl. In every case where a control is found, the entry then counts as handled.

The gap is in that last step. Tables and images have click interfaces of their own, IVIRN_TableControl and IVIRN_ImageControl, because their clicks carry a position. If such a control does not also implement IVIRN_EventControl, the cast fails, no event runs, and handled still becomes true. The click disappears without a trace, although the entry has a data part that could hold the position.

Take the entry 2:Orders:2:5, where Orders is a table without ordinary user events and 2 is ueClick. Under the present code the table is found, the cast to IVIRN_EventControl gives null, and handled is set. With the new code the same entry calls DoUserClickCell(5, 2), because the data names the column first while the method takes the row first. The shorter entry 2:Orders:5 calls DoUserClickRow(5).

Row buttons fail in a different way. Their posted field name is _VIRN_ plus the table name plus __ROW_ plus the row, so a script that passes the button itself as TriggerControl produces 2:_VIRN_Orders__ROW_3: with empty data. No component has that name, so today the result is the exception "Event 2 - Component '_VIRN_Orders__ROW_3' not existing". The field scan already understands exactly this name, which makes the refusal in the entry branch look arbitrary. The new code takes the name apart, finds Orders and calls DoUserClickRow(3).

I want one piece of code to know the row button format. The scan currently does the arithmetic inline: it finds the marker at 12, takes six characters from 6 and reads the row from 18. I move that into SplitRowButtonName, together with the test that keeps the subtraction from wrapping around, and let both paths use it. The scan still converts the row only after the table has been found, and a name with the marker but no matching table is still passed over.

For the position in the data I add ClickAtPosition, a function local to this file. It reads a single number as a table row and two numbers joined by a colon as a cell or an image point. The column:row order matches what a cell link already posts in _VIRN_DATA, so script authors meet one convention for cells. For an image the order is x:y, which is the order ImageClick takes its arguments in.

An alternative would be to let scripts fill _VIRN_DATA and have the field scan do the work. That does not fit, because the scan is the path for a post that carries no event entry, while HandleEvent always writes one. Another alternative is a separate event code for positioned clicks, but that would extend the protocol, whereas ueClick with data already says everything that is needed. No change to the script text that HandleEventScript returns is necessary either, since data is passed through as it is.

Compatibility decides the order of the tests. A control that implements IVIRN_EventControl still gets DoUserEvent first, and ClickAtPosition runs only in the else branch. An image that also has ordinary user events therefore keeps receiving the same single event as today. The row button test comes only after FindByName has returned nothing, so a real component whose name happens to contain __ROW_ keeps precedence. Change and focus entries are untouched, because both additions require ueClick.

I have to decide what happens with data that is not a position. Today a click entry on a table with free text, or with no data, is silently accepted, and some page script may rely on that. I therefore pass on only non-empty runs of digits and leave everything else without an event. For example, 2:Orders:abc and 2:Orders: both run nothing and still count as handled, and 2:Logo:12 on an image runs nothing because it has only one coordinate. A digit string too long for an int still goes to StrToInt, which probably raises as it would for a cell link.

For a row button the same digit test guards the conversion, but its failure has a different result. With a trigger such as _VIRN_Orders__ROW_x, or one whose table does not exist, control is still null, so the code falls through to RaiseMissingEventTarget and the existing exception appears with the same text. I check the trigger rather than the local name, because name is replaced by the data when the trigger begins with _VIRN_RADIO. That way a table whose name starts with RADIO in capitals still has working row buttons.

A few comments have to follow the behaviour. The remark that a found control counts as handled explains this by the missing IVIRN_EventControl, which is no longer the whole story, so it now speaks of an entry that reached no event. The comment above the script text is the natural place to state what data means for tables and images, since that is where the entry is put together. The remark on AllDigits names IsOutOfOrderPost as the function that tests for empty, and it should now speak of its callers in general.

Tests should drive ProcessEvents with a table and check that 2:Orders:5 reports row 5, that 2:Orders:2:5 reports row 5 and column 2, and that 2:_VIRN_Orders__ROW_3: reports row 3. For an image without ordinary user events, 2:Logo:12:7 should give ImageClick(12, 7). Two negative cases matter as well: free text on a table fires nothing and raises nothing, and a row button of an unknown table still raises EVIRN_EventError. A plain row button field posted without an entry should also be covered, because the scan now goes through the shared function.

@@ -3,7 +3,8 @@
  * script that make such a post possible. HandleRequest drives a post: the order check comes first,
  * then the field values, then the events, with application handlers in between that can skip a
  * later stage. Events come from image coordinates, from the entries the client script collected in
- * _VIRN_EVENTID, or from a scan of the field names. When rendering, PrepareAdminTemplates writes
+ * _VIRN_EVENTID, or from a scan of the field names; an entry can also click a table row, a table
+ * cell or a point of an image. When rendering, PrepareAdminTemplates writes
  * the matching hidden fields and the session facts into variable lists, remembering line positions
  * to avoid repeated look-ups.
  */
@@ -51,8 +52,43 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Also true for an empty string, which is why IsOutOfOrderPost tests for empty first.
+// Also true for an empty string, which is why its callers test for empty first.
 bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The only form in which an event entry gives a row, a column or a coordinate.
+bool IsPositionNumber(const std::string& s) { return !s.empty() && AllDigits(s); }
+
+// Takes apart the name of a table's row button, "_VIRN_" + table name + "__ROW_" + row; false when
+// the name has no row marker.
+bool SplitRowButtonName(const std::string& name, std::string& table, std::string& row) {
+    // In "_VIRN_Orders__ROW_3" the marker is found at 12, so the table name is the 6 characters
+    // from 6, "Orders", and the row is the text from 18, "3". The test marker > 6 keeps marker - 6
+    // from wrapping around when the prefix is absent.
+    const std::size_t marker = UpperCase(name).find("__ROW_");
+    if (marker == std::string::npos) return false;
+    table = marker > 6 ? name.substr(6, marker - 6) : std::string();
+    row = name.substr(marker + 6);
+    return true;
+}
+
+// Passes a click entry to a control whose click has a position: the data is row or column:row for
+// a table and x:y for an image. Data of any other form clicks nothing.
+void ClickAtPosition(TVIRN_Object* control, const std::string& data) {
+    auto* table = dynamic_cast<IVIRN_TableControl*>(control);
+    const std::size_t colon = data.find(':');
+    if (colon == std::string::npos) {
+        if (table && IsPositionNumber(data)) table->DoUserClickRow(StrToInt(data));
+        return;
+    }
+    const std::string first = data.substr(0, colon);
+    const std::string second = data.substr(colon + 1);
+    if (!IsPositionNumber(first) || !IsPositionNumber(second)) return;
+    // The data gives the column first, while DoUserClickCell takes the row first.
+    if (table)
+        table->DoUserClickCell(StrToInt(second), StrToInt(first));
+    else if (auto* image = dynamic_cast<IVIRN_ImageControl*>(control))
+        image->ImageClick(StrToInt(first), StrToInt(second));
+}
 
 }  // namespace
 
@@ -238,11 +274,21 @@
             // A radio group posts under the group's element; the button is named in the data.
             const std::string name = StartsWith(trigger, "_VIRN_RADIO") ? data : trigger;
             TVIRN_Object* control = FindByName(name);
+            // A row button is no component itself; its name gives the table and the row.
+            std::string tableName, row;
+            if (!control && code == ueClick && SplitRowButtonName(trigger, tableName, row) && IsPositionNumber(row)) {
+                if (auto* table = dynamic_cast<IVIRN_TableControl*>(FindByName(tableName))) {
+                    table->DoUserClickRow(StrToInt(row));
+                    handled = true;
+                    break;
+                }
+            }
             if (!control) RaiseMissingEventTarget(code, name);
             if (auto* events = dynamic_cast<IVIRN_EventControl*>(control))
                 events->DoUserEvent(static_cast<TVIRN_UserEvent>(code));
-            // A control that was found counts as handled even if it does not implement
-            // IVIRN_EventControl and so received no event.
+            else if (code == ueClick)
+                ClickAtPosition(control, data);
+            // A control that was found counts as handled even if the entry reached no event of it.
             handled = true;
             break;
         }
@@ -295,15 +341,10 @@
             handled = true;
             continue;
         }
-        // In "_VIRN_Orders__ROW_3" the marker is found at 12, so the table name is the 6
-        // characters from 6, "Orders", and the row is the text from 18, "3". The test row > 6
-        // keeps row - 6 from wrapping around when the prefix is absent.
-        const std::size_t row = UpperCase(name).find("__ROW_");
-        if (row != std::string::npos) {
-            // "_VIRN_" + table name + "__ROW_" + row: a row button of a table.
-            const std::string tableName = row > 6 ? name.substr(6, row - 6) : std::string();
+        std::string tableName, row;
+        if (SplitRowButtonName(name, tableName, row)) {
             if (auto* table = dynamic_cast<IVIRN_TableControl*>(FindByName(tableName))) {
-                table->DoUserClickRow(StrToInt(name.substr(row + 6)));
+                table->DoUserClickRow(StrToInt(row));
                 return true;
             }
             continue;
@@ -437,8 +478,10 @@
     if (!JS_OnUserEvent().Script().empty()) s += JS_OnUserEvent().Script() + "\r\n";
     if (!JS_OnUserEventSubmit().Script().empty())
         s += "  if (!" + HookCall(JS_OnUserEventSubmit()) + ") return;\r\n";
-    // Builds the entry that ProcessEventEntry takes apart. An entry already waiting in the field
-    // is kept and joined with ";", so both are posted and run in that order.
+    // Builds the entry that ProcessEventEntry takes apart. To click a table, data is row or
+    // column:row, and to click an image it is x:y; a table's row button needs no data. An entry
+    // already waiting in the field is kept and joined with ";", so both are posted and run in that
+    // order.
     s += " if(ParentForm._VIRN_EVENTID.value != \"\")\r\n"
          "   ParentForm._VIRN_EVENTID.value = ParentForm._VIRN_EVENTID.value+\";\";\r\n"
          " ParentForm._VIRN_EVENTID.value = ParentForm._VIRN_EVENTID.value+ev+\":\"+TriggerControl.name+\":\"+data;\r\n";
